Matrix4x4::Inverse spells out its row bookkeeping element by element, which hides the elimination steps, and it relies on std::swap without the file including the header that declares it. Make the setup and row operations easier to read, with identical results for callers.

Inverse builds the augmented array [A | I] in a nested loop that decides with `i == j ? 1.0 : 0.0` for each entry of the right half. When the pivot is on another row, it exchanges the two rows with an eight-step loop of scalar std::swap calls, and it then scales the pivot row with another indexed loop. None of this is wrong, but the reader has to work out that each loop means one simple row operation. The file also names std::swap while its standard include is `<numbers>`, so the declaration probably arrives through some other header, which is fragile.

I zero-initialise the array, copy the matrix into the left half and set one diagonal entry per row. The array form of std::swap exchanges whole rows, and a range-based for scales the pivot row, so the column count no longer appears in either step. Including `<utility>` makes the dependency explicit. I prefer this to separate row helper functions, because the language already expresses these operations and a helper would only add a name to look up. I keep the `pivot != col` test, since swapping a row with itself is pointless and std::swap on arrays expects distinct ranges.

Take a matrix whose first row is (0, -1, 0, 0) and whose second is (1, 0, 0, 0). The augmented rows are (0, -1, 0, 0, 1, 0, 0, 0) and (1, 0, 0, 0, 0, 1, 0, 0), and with pivot 1 for column 0 they trade places under both forms. For a uniform scale of 2, the first row is (2, 0, 0, 0, 1, 0, 0, 0), no swap happens, and `inv` is 0.5, so both forms give (1, 0, 0, 0, 0.5, 0, 0, 0).

The arithmetic and its order stay the same in these steps, which matters because scene objects and the render context invert their matrices through this function. The return of an all-zero matrix for an exact zero pivot is untouched. A test should pin down one matrix that needs a row swap, one that does not, and a singular one such as a scale of 0 on one axis.

@@ -8,6 +8,7 @@
 #include "player/Spatial.h"
 
 #include <numbers>
+#include <utility>
 
 namespace player {
 
@@ -147,12 +148,11 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
   // Gauss-Jordan elimination with partial pivoting on [A | I].
-  double a[4][8];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      a[i][j] = m[i][j];
-      a[i][j + 4] = i == j ? 1.0 : 0.0;
-    }
+  double a[4][8] = {};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) a[i][j] = m[i][j];
+    a[i][i + 4] = 1.0;
+  }
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     // Taking the largest entry as pivot limits rounding error and avoids dividing by a zero that a
@@ -162,10 +162,9 @@
     // Only an exact zero counts as singular, as with a scale of 0 on one axis; a nearly singular
     // matrix still yields an inverse, with very large entries.
     if (a[pivot][col] == 0.0) return Matrix4x4{};
-    if (pivot != col)
-      for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
+    if (pivot != col) std::swap(a[pivot], a[col]);
     const double inv = 1.0 / a[col][col];
-    for (int j = 0; j < 8; ++j) a[col][j] *= inv;
+    for (double& value : a[col]) value *= inv;
     // Clears the column above and below the pivot, so the left half ends as the identity and the
     // right half is the inverse with no back substitution.
     for (int row = 0; row < 4; ++row) {
